PdfCmmStage releases its colour-management handles only when nothing throws. If memory runs out while New is building a stage, the input profile, the output profile and the finished transform all stay open. If it runs out while AliasBytes is copying a profile, that profile stays open. A process that survives the exception keeps those references for the rest of its life. Handles should be released however New and AliasBytes are left, by a return or by an exception. Which stages get made, their formats and intents, and the bytes AliasBytes gives must stay as they are.

New and AliasBytes both hold raw qorCMMProfile handles and close them with explicit qorCMM_CloseProfile calls near the end of the function. That works for every ordinary outcome, including the one where only one profile loads, because control always reaches those calls. It does not work when something between the load and the close throws. The module promises that no exception leaves it, so the only throwing steps are the allocations this code makes itself.

There are two such steps. In New, `new PdfCmmStage` runs after both profiles are loaded and after qorCMM_CreateProfileColorTransEx has returned a transform. In AliasBytes, `bytes.assign` copies the whole profile while `p` is still open. The handles are reference counted and each one belongs to whoever received it, so a skipped close means a reference that nobody can release any more.

Take New with two profiles that load and a transform that links. If the allocation of the stage throws std::bad_alloc today, three references are stranded: `input`, `output` and the local `transform`, which no stage owns yet. For AliasBytes("@sRGB"), a throw from `assign` strands one reference, the one in `p`. With the new lines both counts are zero. In New the allocation comes before the transform is created, so at that moment only the two profiles are open, and their owners close them as the exception passes. In AliasBytes the owner closes the profile in the same way.

The remedy is to tie each profile to an object whose destructor closes it. I could wrap the bodies in try and catch and close there, but that repeats the close calls on a second path, and the next early return added to New would need them again. A small handle class of my own would also do, but std::unique_ptr is already how this code returns a stage, and it accepts void as its element type with a custom deleter. So ProfileHandle is a unique_ptr to void with a deleter that calls qorCMM_CloseProfile. That function wants the address of the handle because it sets the variable to null. The deleter passes the address of its own parameter, which is harmless because the unique_ptr is finished with the pointer by then.

`load` should return a ProfileHandle instead of the raw handle, so that ownership starts at the moment of loading and a caller cannot forget to wrap the result. Its rule stays the same: non-empty bytes are used and the alias is not tried even if they fail, and with both empty the result is an empty handle. AliasBytes loads from the alias directly today and I leave that call alone, only giving its result to a ProfileHandle.

The transform needs a different treatment, because PdfCmmStage already has a destructor that closes `mTransform`. A second deleter type for the transform would only hold it for the few lines until the stage takes over. It is simpler to allocate the stage first and store the result of qorCMM_CreateProfileColorTransEx straight into `mTransform`. From then on the stage owns it and there is no gap between creation and ownership.

That order brings one new case. When the two profiles do not link, a stage now exists with a null `mTransform`, and New must return null rather than hand that stage out. The early `return nullptr` does this, and the discarded stage runs its destructor on a null transform. The module's interface says every function accepts a null handle, so qorCMM_CloseTransform is safe there. The profiles are closed on this return as well, which is what makes an early return acceptable in the middle of the function.

Nothing changes for callers on the ordinary paths. With kSpaceGray and intent 7, for example, New passes intent 2 to the module and sets the source format to qorCMM_Gray8, before and after. With an output profile that does not load, the result is null both ways and the loaded input profile is closed. In AliasBytes the return value is completed before the local owner is destroyed, so the bytes are still copied while the pointer from query 3 is valid. The band painter fills a source profile from AliasBytes, and it gets the same string as today.

A test should pin the ordinary results: a stage for two good profiles, null when either one fails to load, and AliasBytes giving non-empty bytes for "@sRGB" and an empty string for an alias that does not exist. The exception paths need an allocator that fails on demand together with some way to count open references. I do not know whether the module offers such a count, so that still has to be checked. Without one, the guarantee rests on the ownership being plain in the code.

@@ -12,13 +12,21 @@
 // Our intents (relative, absolute, perceptual, saturation) as the module numbers them.
 const int kCmmIntent[4] = {2, 3, 0, 1};
 
+// Owns one reference to a profile and closes it when the scope is left, by a return or by an
+// exception. The module nulls the variable it is given, here the closer's own copy.
+struct ProfileCloser
+{
+    void operator()(qorCMMProfile profile) const { qorCMM_CloseProfile(&profile); }
+};
+using ProfileHandle = std::unique_ptr<void, ProfileCloser>;
+
 // Bytes win over the alias, which is not tried even when the bytes fail to load. With both empty
 // the result is null, and New then makes no stage.
-qorCMMProfile load(const std::string& bytes, const std::string& alias)
+ProfileHandle load(const std::string& bytes, const std::string& alias)
 {
     if (!bytes.empty())
-        return qorCMM_LoadProfileFromBuffer(bytes.data(), long(bytes.size()));
-    return alias.empty() ? nullptr : qorCMM_LoadProfileFromFile(alias.c_str());
+        return ProfileHandle(qorCMM_LoadProfileFromBuffer(bytes.data(), long(bytes.size())));
+    return ProfileHandle(alias.empty() ? nullptr : qorCMM_LoadProfileFromFile(alias.c_str()));
 }
 
 }  // namespace
@@ -29,30 +37,29 @@
                                               const std::string& outputAlias, int outputFormat,
                                               int intent, bool blackPoint)
 {
-    qorCMMProfile input = load(inputBytes, inputAlias);
-    qorCMMProfile output = load(outputBytes, outputAlias);
+    // Both profiles are closed on every path, including when only one loaded; the stage keeps
+    // just the transform, which its destructor closes.
+    const ProfileHandle input = load(inputBytes, inputAlias);
+    const ProfileHandle output = load(outputBytes, outputAlias);
     std::unique_ptr<PdfCmmStage> stage;
     if (input && output) {
-        const void* profiles[2] = {input, output};
+        const void* profiles[2] = {input.get(), output.get()};
         // One intent serves the single step between two profiles. An intent outside 0 to 3 is
         // treated as relative: 7 becomes index 0, which the module numbers 2.
         const int intents[1] = {kCmmIntent[intent >= 0 && intent < 4 ? intent : 0]};
-        void* transform = qorCMM_CreateProfileColorTransEx(profiles, intents, 2,
-                                                            blackPoint ? 1 : 0, 0);
-        if (transform) {
-            stage.reset(new PdfCmmStage);
-            stage->mTransform = transform;
-            // Source pixels are read as 8 bits per channel; a space that is neither CMYK nor gray
-            // is read as RGB.
-            stage->mSourceFormat = sourceSpace == kSpaceCMYK ? qorCMM_CMYK8
-                                 : sourceSpace == kSpaceGray ? qorCMM_Gray8 : qorCMM_RGB8;
-            stage->mOutputFormat = outputFormat;
-        }
+        // The stage is allocated before the transform is made, so the transform has an owner
+        // from the start and a failed allocation leaves none behind.
+        stage.reset(new PdfCmmStage);
+        stage->mTransform = qorCMM_CreateProfileColorTransEx(profiles, intents, 2,
+                                                             blackPoint ? 1 : 0, 0);
+        if (!stage->mTransform)
+            return nullptr;
+        // Source pixels are read as 8 bits per channel; a space that is neither CMYK nor gray
+        // is read as RGB.
+        stage->mSourceFormat = sourceSpace == kSpaceCMYK ? qorCMM_CMYK8
+                             : sourceSpace == kSpaceGray ? qorCMM_Gray8 : qorCMM_RGB8;
+        stage->mOutputFormat = outputFormat;
     }
-    // Both handles are closed on every path, including when only one profile loaded; the stage
-    // keeps just the transform, which its destructor closes.
-    qorCMM_CloseProfile(&input);
-    qorCMM_CloseProfile(&output);
     return stage;
 }
 
@@ -69,16 +76,16 @@
 
 std::string PdfCmmStage::AliasBytes(const std::string& alias)
 {
-    qorCMMProfile p = qorCMM_LoadProfileFromFile(alias.c_str());
+    const ProfileHandle profile(qorCMM_LoadProfileFromFile(alias.c_str()));
     std::string bytes;
     int64_t size = 0;
     const void* data = nullptr;
     // Query 2 fills in the size and query 3 a pointer to the profile's data, so the bytes are
     // copied before the profile is closed.
-    if (p && qorCMM_GetProfileInformation(p, 2, &size, sizeof size) == 0 &&
-        qorCMM_GetProfileInformation(p, 3, &data, sizeof data) == 0 && data && size > 0)
+    if (profile && qorCMM_GetProfileInformation(profile.get(), 2, &size, sizeof size) == 0 &&
+        qorCMM_GetProfileInformation(profile.get(), 3, &data, sizeof data) == 0 &&
+        data && size > 0)
         bytes.assign(static_cast<const char*>(data), size_t(size));
-    qorCMM_CloseProfile(&p);
     return bytes;
 }
 
